The retry tests check most of the loop's contract through completions only. A permanent error, a server-named delay and an interrupted pause are never tried on stream openings, embeddings or speech, so a regression in one of those could pass unnoticed. Nothing tests that a chat model carrying its own retry policy is retried under it, and the embedding test for this would also pass under the default policy. Please hold all four operations to the same outcomes, attempt counts and pauses, and make the own-policy tests show which policy was applied.

The retry header states one contract for several operations: at most `max_retries + 1` calls, a permanent error returned unchanged, and no further attempt once a pause is cancelled. Completions, stream openings, embeddings and speech all promise it, through two decorators and the `retry_speech` function. The tests should therefore hold each operation to the same rules. The statements around speech show how uneven the coverage is: they compare only whether a result came back and how many calls were made.

In that speech test the environment is passed to `retry_speech`, but its recorded pauses are never compared. With `no_jitter(1)` and one rate limit that names no delay, the loop should pause once for 1000 ms. A loop that ignored the environment and used the process timer would still give two calls and a success, so the present checks accept it. Comparing `env->pauses` with a single 1000, or with an empty list when there is no policy, closes that gap.

The second weakness is in the embedding test for a model's own policy. Its comment says that the call succeeds only if the carried policy is really the one applied. That policy is `no_jitter(2)`, with two scripted failures and expected pauses of 1000 and 2000. The defaults probably allow at least two retries and start at 1000 ms as well, and the fake environment is given no jitter percentages. A wrapper that ignored the model's policy and used a default one would then pass every check.

The cure is a policy whose pauses cannot be mistaken for those of the defaults. I keep two retries but set the initial delay to 200 ms, so the two failures give pauses of 200 and 400. If `with_own_retry` used the defaults instead, the first pause would probably be 1000 and the comparison would fail. The result and the count of three calls are still checked as before, and the comparison of pauses becomes stricter.

The same function has an overload for `CompletionModel`, which is how a policy set on a chat provider comes to govern its calls. It deserves the same test: two time-outs, then the content "answer 3", pauses of 200 and 400, and a wrapper that reports no policy of its own. A model without a policy must come back as the same pointer. That last check needs a chat fake that carries none, which the present fake cannot be.

`ScriptedCompletionModel` always returns a fresh default `RetryConfig` from `retry_config()`, while `ScriptedEmbeddingModel` does not override it at all. This is why the embedding test needs a local `WithPolicy` class that forwards three methods merely to add a policy. I prefer to give both fakes an optional constructor argument that holds the policy and is null by default. The forwarding class then has no purpose, and both fakes behave like a provider with or without a policy.

That default changes what the completion fake reports when it is built from failures alone. The test that shows the decorator hiding the wrapped model's policy depends on the inner model having one, and it asserts that `inner->retry_config()` is not null. I therefore pass it a policy explicitly. The assertion stays, so the null check on the decorator keeps its meaning. Tests that hand a configuration straight to `RetryCompletionModel` should not notice, because the decorator uses the configuration it is given.

For the shared contract I considered writing the missing tests once per operation. That would repeat nearly the same body for each one, and a later rule could again be added to one operation and forgotten in the others. A table of cases run against a table of operations avoids this. A new rule becomes one row, and every operation is measured against it.

The operations return different types, so each one needs a small function that runs it and reduces the outcome to two facts: how many attempts were made and the displayed text of the error, if there was one. Comparing the text, and not just the kind, matters here. The scripted time-outs last 1, 2, 3 and 4 ms, so the text shows which failure was returned. The attempt count must be read after the call has finished, so the error is always taken first.

Speech has no model class to script, so its function supplies the attempt callback itself and counts the calls. The callback is a coroutine lambda that captures locals by reference. This is safe because `run` finishes before the function returns and the callback is held in a named variable. I copy the scripted error before giving it to `fail`, as the embedding fake already does.

All cases use two retries with jitter left on, and the fake hands out 0 and then 25 percent. Take four time-outs of 1 to 4 ms. The loop makes three attempts, pauses for 1000 and then 2500 ms, and returns "timed out after 3ms". The fourth error is there to reveal a loop that runs too long. Today no test puts this input through speech. Afterwards the same three expectations apply to it as to the other operations.

The Retry-After row checks the order of the rules. The first failure names 5000 ms and draws no jitter, so the pause is 5000. The second names 120000 ms, which is capped at 30000 and then lengthened by a quarter to 37500. An operation that forgot to pass the error's delay to the back-off would pause for 1000 and 2500 instead, so the row separates the two behaviours clearly.

Two rows concern permanent errors. I use `malformed_request` because it shares the Request kind with transport failures that are retried, so an operation that judged by kind alone would fail. One row has it as the first failure, with one attempt and no pause. The other has it after a time-out, with two attempts and one pause of 1000, which shows that each new error is judged afresh. The interrupted pause gets a row too: one attempt, one recorded pause and the first time-out returned.

Finally, the stream test counts three openings but never looks at what they received. The decorator takes the request by value, so moving it into the first opening would leave the later ones with an emptied request and the count would still be three. Comparing each recorded request with `sample_request()` pins this down. I do not assert the wording of the speech warnings, because the header gives no text for them and a guess would be a poor expectation.

@@ -34,8 +34,8 @@
 // back-off environment and run one call to its end. The fakes keep every request and every pause,
 // so the number of attempts and the delays between them can be compared exactly without waiting.
 // The back-off functions are tested on their own first, then through completions, stream openings,
-// embeddings and speech. Tests that check warnings start the log capture before the call and
-// compare whole lines.
+// embeddings and speech, and at the end in the cases that all four operations share. Tests that
+// check warnings start the log capture before the call and compare whole lines.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Hands out scripted jitter percentages (0 once they run out) and records each pause without waiting.
@@ -89,13 +89,13 @@
 // Fails each call with the next scripted error and succeeds once they run out. Records every request.
 class ScriptedCompletionModel final : public CompletionModel {
  public:
-  explicit ScriptedCompletionModel(std::vector<TravikError> failures) : failures_(failures.begin(), failures.end()) {}
+  // `policy` is what retry_config() reports; by default the model carries none.
+  explicit ScriptedCompletionModel(std::vector<TravikError> failures,
+                                   std::shared_ptr<const retry::RetryConfig> policy = nullptr)
+      : failures_(failures.begin(), failures.end()), policy_(std::move(policy)) {}
 
   std::string model_id() const override { return "scripted-1"; }
-  // Reports a policy of its own so that a test can show the decorator does not pass it on.
-  std::shared_ptr<const retry::RetryConfig> retry_config() const override {
-    return std::make_shared<retry::RetryConfig>();
-  }
+  std::shared_ptr<const retry::RetryConfig> retry_config() const override { return policy_; }
 
   asio::awaitable<LlmResult<CompletionResponse>> complete(CompletionRequest request) override {
     // Recorded before the outcome is decided, so requests.size() counts failed calls as well, and
@@ -131,11 +131,17 @@
   }
 
   std::deque<TravikError> failures_;
+  std::shared_ptr<const retry::RetryConfig> policy_;
 };
 
 class ScriptedEmbeddingModel final : public EmbeddingModel {
  public:
-  explicit ScriptedEmbeddingModel(std::vector<TravikError> failures) : failures_(failures.begin(), failures.end()) {}
+  // `policy` as for ScriptedCompletionModel.
+  explicit ScriptedEmbeddingModel(std::vector<TravikError> failures,
+                                  std::shared_ptr<const retry::RetryConfig> policy = nullptr)
+      : failures_(failures.begin(), failures.end()), policy_(std::move(policy)) {}
+
+  std::shared_ptr<const retry::RetryConfig> retry_config() const override { return policy_; }
 
   std::string model_id() const override { return "embed-1"; }
   std::size_t dimensions() const override { return 3; }
@@ -157,6 +163,7 @@
 
  private:
   std::deque<TravikError> failures_;
+  std::shared_ptr<const retry::RetryConfig> policy_;
 };
 
 // Tests script at least as many errors as the calls they expect to fail, because the fake succeeds
@@ -170,6 +177,67 @@
   // Set so that comparing requests covers more than the messages.
   request.temperature = 0.5f;
   return request;
+}
+
+// A policy for a model to carry. Its initial delay is not the default 1000 ms, so the pauses show
+// whether this policy or a default one was applied.
+std::shared_ptr<const retry::RetryConfig> own_policy() {
+  retry::RetryConfig config = no_jitter(2);
+  config.initial_delay_ms = 200;
+  return std::make_shared<const retry::RetryConfig>(config);
+}
+
+// How one call through the retry loop ended, whichever operation made it.
+struct LoopOutcome {
+  std::size_t attempts = 0;
+  std::optional<std::string> error;  // the error's text; empty when the call succeeded
+};
+
+template <class R>
+std::optional<std::string> error_text(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().display();
+}
+
+// Each of these runs one operation over the scripted failures. The error is taken first, because
+// the attempts can only be counted once the call has ended.
+LoopOutcome run_complete(const std::vector<TravikError>& failures, const retry::RetryConfig& config,
+                         const std::shared_ptr<BackoffEnv>& env) {
+  auto inner = std::make_shared<ScriptedCompletionModel>(failures);
+  RetryCompletionModel model(inner, config, env);
+  auto error = error_text(run(model.complete(sample_request())));
+  return {inner->requests.size(), error};
+}
+
+LoopOutcome run_stream(const std::vector<TravikError>& failures, const retry::RetryConfig& config,
+                       const std::shared_ptr<BackoffEnv>& env) {
+  auto inner = std::make_shared<ScriptedCompletionModel>(failures);
+  RetryCompletionModel model(inner, config, env);
+  auto error = error_text(run(model.stream(sample_request())));
+  return {inner->requests.size(), error};
+}
+
+LoopOutcome run_embed(const std::vector<TravikError>& failures, const retry::RetryConfig& config,
+                      const std::shared_ptr<BackoffEnv>& env) {
+  auto inner = std::make_shared<ScriptedEmbeddingModel>(failures);
+  RetryEmbeddingModel model(inner, config, env);
+  auto error = error_text(run(model.embed({"a"})));
+  return {inner->received.size(), error};
+}
+
+LoopOutcome run_speech(const std::vector<TravikError>& failures, const retry::RetryConfig& config,
+                       const std::shared_ptr<BackoffEnv>& env) {
+  std::size_t attempts = 0;
+  // Held in a variable so that the captures outlive the coroutine that reads them.
+  std::function<asio::awaitable<LlmResult<AudioResult>>()> attempt =
+      [&attempts, &failures]() -> asio::awaitable<LlmResult<AudioResult>> {
+    const std::size_t index = attempts++;
+    if (index >= failures.size()) co_return AudioResult{};
+    TravikError failure = failures[index];
+    co_return fail(failure);
+  };
+  auto error = error_text(run(retry_speech(std::make_shared<const retry::RetryConfig>(config), attempt, env)));
+  return {attempts, error};
 }
 
 // --- Back-off ------------------------------------------------------------------------------------------
@@ -459,6 +527,8 @@
   EXPECT_EQ(second->error().display(), "timed out after 7ms");
   EXPECT_FALSE(run(opened->next()).has_value());
   EXPECT_EQ(inner->requests.size(), 3u);  // two failed openings, one that opened; nothing after
+  // Each opening is given the caller's request, as each completion attempt is.
+  for (const auto& seen : inner->requests) EXPECT_EQ(seen, sample_request());
 
   // The prefix sets stream openings apart from completions. The pauses double in the same way, and
   // the error in mid-stream adds no line.
@@ -472,7 +542,7 @@
 }
 
 TEST(RetryCompletion, ReportsTheWrappedModelIdAndNothingOfItsOwn) {
-  auto inner = std::make_shared<ScriptedCompletionModel>(std::vector<TravikError>{});
+  auto inner = std::make_shared<ScriptedCompletionModel>(std::vector<TravikError>{}, own_policy());
   RetryCompletionModel model(inner, no_jitter(), std::make_shared<FakeBackoffEnv>());
   // Makes sure that the wrapped model does carry a policy; otherwise the null check on the
   // decorator would prove nothing.
@@ -482,6 +552,22 @@
   // already retrying model be wrapped again, and the attempts would multiply.
   EXPECT_EQ(model.retry_config(), nullptr);
   EXPECT_EQ(model.http_client(), nullptr);
+}
+
+// A chat model carrying its own policy is retried under it; one without stays as it is.
+TEST(RetryCompletion, OwnRetryWrapsOnlyAModelThatCarriesAPolicy) {
+  auto inner = std::make_shared<ScriptedCompletionModel>(repeated(TravikError::timeout(1), 2), own_policy());
+  auto env = std::make_shared<FakeBackoffEnv>();
+  auto model = with_own_retry(std::shared_ptr<CompletionModel>(inner), env);
+  auto result = run(model->complete(sample_request()));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->content, "answer 3");
+  EXPECT_EQ(env->pauses, (std::vector<std::uint64_t>{200, 400}));
+  // The wrapper hides the policy, so wrapping its result again would change nothing.
+  EXPECT_EQ(model->retry_config(), nullptr);
+
+  std::shared_ptr<CompletionModel> bare = std::make_shared<ScriptedCompletionModel>(std::vector<TravikError>{});
+  EXPECT_EQ(with_own_retry(bare), bare);
 }
 
 // --- Embeddings ----------------------------------------------------------------------------------------
@@ -528,33 +614,15 @@
 
 // An embedding model carrying its own policy is retried under it; one without stays as it is.
 TEST(RetryEmbedding, OwnRetryWrapsOnlyAModelThatCarriesAPolicy) {
-  // Adds a policy to the scripted model without changing it, and the test keeps its own pointer to
-  // the inner model to count the calls.
-  class WithPolicy final : public EmbeddingModel {
-   public:
-    explicit WithPolicy(std::shared_ptr<ScriptedEmbeddingModel> inner) : inner_(std::move(inner)) {}
-    std::string model_id() const override { return inner_->model_id(); }
-    std::size_t dimensions() const override { return inner_->dimensions(); }
-    asio::awaitable<LlmResult<EmbeddingResponse>> embed(std::vector<std::string> texts) override {
-      co_return co_await inner_->embed(std::move(texts));
-    }
-    std::shared_ptr<const retry::RetryConfig> retry_config() const override {
-      // Two retries are just enough for the two scripted failures, so the call succeeds only if
-      // this policy is really the one applied.
-      return std::make_shared<const retry::RetryConfig>(no_jitter(2));
-    }
-
-   private:
-    std::shared_ptr<ScriptedEmbeddingModel> inner_;
-  };
-  auto inner = std::make_shared<ScriptedEmbeddingModel>(repeated(TravikError::rate_limit(std::nullopt), 2));
+  auto inner =
+      std::make_shared<ScriptedEmbeddingModel>(repeated(TravikError::rate_limit(std::nullopt), 2), own_policy());
   auto env = std::make_shared<FakeBackoffEnv>();
-  auto model = with_own_retry(std::shared_ptr<EmbeddingModel>(std::make_shared<WithPolicy>(inner)), env);
+  auto model = with_own_retry(std::shared_ptr<EmbeddingModel>(inner), env);
   ASSERT_TRUE(run(model->embed({"a"})).has_value());
   EXPECT_EQ(inner->received.size(), 3u);
   // The given environment received both pauses, which shows that with_own_retry passes it on to
-  // the loop it builds.
-  EXPECT_EQ(env->pauses, (std::vector<std::uint64_t>{1000, 2000}));
+  // the loop it builds. Their lengths show that the loop runs under the model's own policy.
+  EXPECT_EQ(env->pauses, (std::vector<std::uint64_t>{200, 400}));
 
   // Declared as the base type so that it can be compared directly with the pointer that comes
   // back.
@@ -584,6 +652,62 @@
     auto result = run(retry_speech(policy, attempt, env));
     EXPECT_EQ(result.has_value(), with_policy);
     EXPECT_EQ(*calls, with_policy ? 2 : 1);
+    EXPECT_EQ(env->pauses, with_policy ? std::vector<std::uint64_t>{1000} : std::vector<std::uint64_t>{});
+  }
+}
+
+// --- Every operation -----------------------------------------------------------------------------------
+
+TEST(RetryEveryOperation, EndsAfterTheSameAttemptsAndPauses) {
+  struct Operation {
+    const char* label;
+    LoopOutcome (*run_once)(const std::vector<TravikError>&, const retry::RetryConfig&,
+                            const std::shared_ptr<BackoffEnv>&);
+  };
+  const Operation operations[] = {
+      {"complete", run_complete}, {"stream", run_stream}, {"embed", run_embed}, {"speech", run_speech}};
+  struct Case {
+    const char* label;
+    std::vector<TravikError> failures;
+    bool wait_completes;
+    std::size_t attempts;
+    std::vector<std::uint64_t> pauses;
+    std::optional<std::string> error;
+  };
+  // Two retries with jitter on; the first pause draws 0 percent and the second 25. A malformed
+  // request is permanent although it shares its kind with transport failures, which are retried.
+  retry::RetryConfig config;
+  config.max_retries = 2;
+  const auto permanent = TravikError::malformed_request("bad header");
+  const auto first = TravikError::timeout(1);
+  const auto second = TravikError::timeout(2);
+  const Case cases[] = {
+      {"permanent error", {permanent, second}, true, 1, {}, "request failed: bad header"},
+      {"permanent after transient", {first, permanent, second}, true, 2, {1000}, "request failed: bad header"},
+      {"success on the last attempt", {first, second}, true, 3, {1000, 2500}, std::nullopt},
+      {"retries used up",
+       {first, second, TravikError::timeout(3), TravikError::timeout(4)},
+       true,
+       3,
+       {1000, 2500},
+       "timed out after 3ms"},
+      {"retry-after, then capped and jittered",
+       {TravikError::provider_http(http_error(429, 5000)), TravikError::rate_limit(120000)},
+       true,
+       3,
+       {5000, 37500},
+       std::nullopt},
+      {"pause cut short", {first, second}, false, 1, {1000}, "timed out after 1ms"},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation.label) + ": " + c.label);
+      auto env = std::make_shared<FakeBackoffEnv>(std::vector<std::uint32_t>{0, 25}, c.wait_completes);
+      const auto outcome = operation.run_once(c.failures, config, env);
+      EXPECT_EQ(outcome.attempts, c.attempts);
+      EXPECT_EQ(env->pauses, c.pauses);
+      EXPECT_EQ(outcome.error, c.error);
+    }
   }
 }
 
